The two Mono8 bitmap tests each work out colour table byte positions by hand, and the one with a given table looks at a single entry. Have both compare whole entries in one readable way, and check all 256 entries of the given table, so that a misplaced or damaged entry is caught.

Both Mono8 tests read the colour table out of the raw file bytes. The grey ramp test takes a pointer to `f.bytes[54 + 4 * i]` and asserts its four bytes one at a time. The given-table test repeats the same offset arithmetic four times with the entry number 10 written into it. The layout of an entry is therefore spelled out in two tests, and the second one says nothing about the other 255 entries.

`BmpFile` already turns file positions into names with `offset()` and `info()`, so a `color(i)` accessor belongs beside them. It returns an `RgbQuad`, whose fields stand in the order in which a bitmap file stores them and which has a defaulted `operator==`. One comparison then covers all four bytes, including the reserved one. A free function that checks a whole table would also remove the repetition, but the ramp test would first have to build a table only to pass it in. With the accessor, each test still states its own expectation.

For entry 10 of the ramp, the present lines compare 10, 10, 10 and 0 separately; the new line compares the entry with `RgbQuad{10, 10, 10, 0}`. For entry 10 of the given table, the present lines expect 245, 1, 2 and 3, which is what `table[10]` holds, so the new comparison asks for the same bytes there. The difference shows at an entry such as 200: if the writer stored it wrongly, the present test would pass, whereas the new loop stops and names entry 200. The writer's header promises that the view's table is written as 256 entries, so the wider check should hold with the writer as it is.

The loops use `ASSERT_EQ`, as the ramp test does now, so a shifted table gives one failure and not hundreds. A mismatch is reported for the entry as a whole instead of for a single byte, so I add the entry number to the message. The braced `RgbQuad` needs its own parentheses inside the macro because of its commas.

@@ -18,6 +18,11 @@
     std::vector<std::uint8_t> bytes;
     [[nodiscard]] std::uint32_t offset() const { return Le32(&bytes[10]); }
     [[nodiscard]] const std::uint8_t* info() const { return &bytes[14]; }
+    // Entry i of the colour table, which starts right behind the headers.
+    [[nodiscard]] RgbQuad color(int i) const {
+        const std::uint8_t* e = &bytes[54 + 4 * i];
+        return RgbQuad{e[0], e[1], e[2], e[3]};
+    }
 };
 
 BmpFile SaveBmp(const ScratchDir& dir, const ImageView& view) {
@@ -61,11 +66,8 @@
     const BmpFile f = SaveBmp(dir, img.view());
     ExpectHeader(f, img.view(), 1078, 8);
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* e = &f.bytes[54 + 4 * i];
-        ASSERT_EQ(e[0], i);
-        ASSERT_EQ(e[1], i);
-        ASSERT_EQ(e[2], i);
-        ASSERT_EQ(e[3], 0);
+        const std::uint8_t grey = std::uint8_t(i);
+        ASSERT_EQ(f.color(i), (RgbQuad{grey, grey, grey, 0})) << "entry " << i;
     }
     // Row padding of the store goes into the file as it is.
     ExpectRowsBottomUp(f, img, 8, 8);
@@ -79,10 +81,7 @@
     ImageView v = img.view();
     v.color_table = table.data();
     const BmpFile f = SaveBmp(dir, v);
-    EXPECT_EQ(f.bytes[54 + 4 * 10 + 0], 245);
-    EXPECT_EQ(f.bytes[54 + 4 * 10 + 1], 1);
-    EXPECT_EQ(f.bytes[54 + 4 * 10 + 2], 2);
-    EXPECT_EQ(f.bytes[54 + 4 * 10 + 3], 3);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.color(i), table[i]) << "entry " << i;
 }
 
 TEST(BmpWriter, Color24OfWidthFivePadsEveryRow) {
